The outline walk tests are harder to read than the behaviour they pin down. Every test outline is assembled by a run of separate append calls, although the shared fixtures can already state an outline as one table of nodes. In the cubic and skipped-contour test, two of the expected callback lists are pieced together from fragments, so a reader has to join them mentally to see what the walk should report. Each outline and each expected sequence should be readable in one place. The outlines walked, the sequences expected and the checks made must stay exactly as they are.

These tests check one main thing, beside results and iterator fields: a given outline and given flags produce a given sequence of callbacks. The two halves of such a test are the node list and the event list, and a reader compares one with the other. At present neither half is always stated as a unit. The node list is a series of `Add` statements that each repeat the outline variable, and in the cubic test the event list is computed by several statements.

The event lists are the more serious case. `first` holds the `MoveTo` and `CurveTo` of the first contour. `all` starts as a list with only "Begin", takes in `first` through an `insert` with iterators, and then takes in five more strings through a second `insert`. `skipOpen` repeats the same procedure with a different tail. The only thing this saves is writing two strings twice, and it costs seven statements that build vectors before both lists can be compared.

The walk with default flags shows the effect. Under the present lines, `all` is one string, plus two from `first`, plus five: "Begin", "MoveTo 0,0 f0", "CurveTo 0,0 30,50 70,50 100,0", "Close 100,0 0,0", "MoveTo 200,200 f32768", "LineTo 300,200", "Close 300,200 200,200" and "End". Written as a single `Events` literal inside the `EXPECT_EQ`, it is the same eight strings in the same order, so the comparison accepts and rejects exactly what it does now.

The walk with flag 1 gains more. Its expected list is "Begin", the same `MoveTo` and `CurveTo`, then "Close 100,0 0,0" twice, then "End", which makes six events. The doubled `Close` is the surprising part, and the comment above it exists to explain it. Today that pair is in the tail of an `insert` call, away from the segments it closes. In a single literal, the two equal strings directly follow the `CurveTo` that ends at 100,0, and the comment can be checked against them at a glance.

I considered keeping `first` and adding a small helper that concatenates event lists. That would shorten the `insert` calls, but the reader would still have to join the fragments. The flag 2 case in the same test already writes its whole list as a literal, and so do the expectations visible around the other outlines. Following that form makes the test uniform, and repeating two strings is a fair price in a test, where the expected value should be plain data.

For the outlines, `outline_fixtures.h` already offers `Build`, which takes a list of header and point pairs and calls `Add` for each in order. The fixture `Square` is written with it. No new helper is needed here, and one local to these tests would only duplicate the fixture. Because `Build` goes through `Add`, every node is still packed with the outline's own master count and the same step of 1000 units between masters. The two-master outline therefore gets the same bytes as before: its second node is still 10,0 in master 0 and 1010,0 in master 1.

There are a few language details to respect. A `NodeSpec` has a `uint16_t` header, and list initialisation forbids narrowing. `NODE_MOVE | NODE_OPEN` has type `int`, but it is a constant expression whose value, 0x8011, fits in 16 bits, so it is allowed without a cast. The points are an `std::initializer_list`, whose backing storage lives only for a limited time. Passing the whole table directly in the call is safe, since `Build` consumes it before the full expression ends. Storing the table in a named variable first would need more care, so I do not do that.

The comment about the curve's point order belongs to the `NODE_CURVE` entry, because the stored order of end, first control and second control is what it explains. A comment can stand between the rows of a braced list, so it stays directly above that entry with its wording intact. The comments on 0x8000 and on the skipped contour also stay above the expectations they describe. None of them becomes false, since the behaviour they describe does not change.

Once all the outlines are stated as tables, nothing in these tests calls `Add` by its short name, so the using-declaration should name `Build` instead. I convert the two-node outline `open` as well, although it gains least: leaving it would require both names and would suggest a difference between the two styles that does not exist.

The refactor needs no new test, because the existing expectations are the safeguard. If a node were dropped or swapped while being moved into a table, the recorded events or the coordinates inside them would differ and the matching `EXPECT_EQ` would fail. What I have to check by eye is the expected side, namely that the eight-event and six-event literals equal the lists that the `insert` calls produce today. I compared them string by string above, and they do.

@@ -18,7 +18,7 @@
 
 namespace {
 
-using enginetest::Add;
+using enginetest::Build;
 using Events = std::vector<std::string>;
 
 std::string Pt(const IPOINT& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
@@ -68,9 +68,9 @@
 
 TEST(ContourIterate, LinesAndTheClosingSegment) {
   CONTOUR c(1);
-  Add(c, NODE_MOVE, {{0, 0}});
-  Add(c, NODE_LINE, {{100, 0}});
-  Add(c, NODE_LINE, {{100, 100}});
+  Build(c, {{NODE_MOVE, {{0, 0}}},
+            {NODE_LINE, {{100, 0}}},
+            {NODE_LINE, {{100, 100}}}});
   int32_t result = 0;
   EXPECT_EQ(Walk(c, 0, 0, &result),
             (Events{"Begin", "MoveTo 0,0 f0", "LineTo 100,0", "LineTo 100,100", "Close 100,100 0,0", "End"}));
@@ -89,10 +89,10 @@
 
 TEST(ContourIterate, OffCurveRunsBecomeDoubledQuadratics) {
   CONTOUR c(1);
-  Add(c, NODE_MOVE, {{0, 0}});
-  Add(c, NODE_OFFCURVE, {{100, 0}});
-  Add(c, NODE_OFFCURVE, {{100, 100}});
-  Add(c, NODE_LINE, {{0, 100}});
+  Build(c, {{NODE_MOVE, {{0, 0}}},
+            {NODE_OFFCURVE, {{100, 0}}},
+            {NODE_OFFCURVE, {{100, 100}}},
+            {NODE_LINE, {{0, 100}}}});
   // Between the off-curve points (100, 0) and (100, 100) lies an implied point at (100, 50).
   // Doubled, it is simply their sum, (200, 100), so no half unit is ever lost. The line node after
   // the run gives the last quadratic its end, (0, 200) doubled, and draws no line of its own.
@@ -100,8 +100,7 @@
                              "QuadTo 200,100 200,200 0,200 e1", "Close 0,100 0,0", "End"}));
 
   CONTOUR open(1);
-  Add(open, NODE_MOVE, {{0, 0}});
-  Add(open, NODE_OFFCURVE, {{100, 0}});
+  Build(open, {{NODE_MOVE, {{0, 0}}}, {NODE_OFFCURVE, {{100, 0}}}});
   // The run is closed by a quadratic back to the start, yet Close still reports a line from the
   // last stored point, (100, 0), in undoubled coordinates.
   EXPECT_EQ(Walk(open),
@@ -110,10 +109,10 @@
   EXPECT_EQ(Walk(open, 1), Events{});
 
   CONTOUR mid(1);
-  Add(mid, NODE_MOVE, {{0, 0}});
-  Add(mid, NODE_OFFCURVE, {{10, 0}});
-  Add(mid, NODE_OFFCURVE, {{20, 10}});
-  Add(mid, NODE_MOVE, {{50, 50}});
+  Build(mid, {{NODE_MOVE, {{0, 0}}},
+              {NODE_OFFCURVE, {{10, 0}}},
+              {NODE_OFFCURVE, {{20, 10}}},
+              {NODE_MOVE, {{50, 50}}}});
   // A move in the middle closes the run before it in the same way: (10, 0) + (20, 10) gives the
   // midpoint (30, 10), then the last control (40, 20) leads back to 0,0.
   EXPECT_EQ(Walk(mid),
@@ -123,26 +122,22 @@
 
 TEST(ContourIterate, CubicsAndSkippedContours) {
   CONTOUR c(1);
-  Add(c, NODE_MOVE, {{0, 0}});
-  // The end point is stored first, so the walk must reorder: the expected call lists start, first
-  // control, second control, end.
-  Add(c, NODE_CURVE, {{100, 0}, {30, 50}, {70, 50}});
-  Add(c, NODE_MOVE | NODE_OPEN, {{200, 200}});
-  Add(c, NODE_LINE, {{300, 200}});
-  const Events first = {"MoveTo 0,0 f0", "CurveTo 0,0 30,50 70,50 100,0"};
-  Events all = {"Begin"};
-  all.insert(all.end(), first.begin(), first.end());
+  Build(c, {{NODE_MOVE, {{0, 0}}},
+            // The end point is stored first, so the walk must reorder: the expected call lists start,
+            // first control, second control, end.
+            {NODE_CURVE, {{100, 0}, {30, 50}, {70, 50}}},
+            {NODE_MOVE | NODE_OPEN, {{200, 200}}},
+            {NODE_LINE, {{300, 200}}}});
   // 32768 is 0x8000, the open bit handed on to MoveTo. Close is called for an open contour too, so
   // an iterator has to look at that flag if it wants no closing line.
-  all.insert(all.end(),
-             {"Close 100,0 0,0", "MoveTo 200,200 f32768", "LineTo 300,200", "Close 300,200 200,200", "End"});
-  EXPECT_EQ(Walk(c), all);
+  EXPECT_EQ(Walk(c),
+            (Events{"Begin", "MoveTo 0,0 f0", "CurveTo 0,0 30,50 70,50 100,0", "Close 100,0 0,0",
+                    "MoveTo 200,200 f32768", "LineTo 300,200", "Close 300,200 200,200", "End"}));
   // Skipping the marked contour: its move closes the first contour, nothing of it follows,
   // and the final Close finds the line records as the first Close left them.
-  Events skipOpen = {"Begin"};
-  skipOpen.insert(skipOpen.end(), first.begin(), first.end());
-  skipOpen.insert(skipOpen.end(), {"Close 100,0 0,0", "Close 100,0 0,0", "End"});
-  EXPECT_EQ(Walk(c, 0, 1), skipOpen);
+  EXPECT_EQ(Walk(c, 0, 1),
+            (Events{"Begin", "MoveTo 0,0 f0", "CurveTo 0,0 30,50 70,50 100,0", "Close 100,0 0,0",
+                    "Close 100,0 0,0", "End"}));
   // Flag 2 leaves out the contours without the open bit, the opposite of flag 1. Here the skipped
   // contour comes first and causes no Close.
   EXPECT_EQ(Walk(c, 0, 2),
@@ -182,12 +177,12 @@
 
 TEST(ContourIterate, EveryMasterGetsItsOwnSegment) {
   CONTOUR c(2);
-  Add(c, NODE_MOVE, {{0, 0}});
-  Add(c, NODE_LINE, {{10, 0}});
-  Add(c, NODE_OFFCURVE, {{20, 0}});
-  Add(c, NODE_OFFCURVE, {{20, 10}});
-  Add(c, NODE_LINE, {{30, 30}});
-  Add(c, NODE_CURVE, {{100, 0}, {30, 50}, {70, 50}});
+  Build(c, {{NODE_MOVE, {{0, 0}}},
+            {NODE_LINE, {{10, 0}}},
+            {NODE_OFFCURVE, {{20, 0}}},
+            {NODE_OFFCURVE, {{20, 10}}},
+            {NODE_LINE, {{30, 30}}},
+            {NODE_CURVE, {{100, 0}, {30, 50}, {70, 50}}}});
   MasterChecker r;
   c.Iterate(&r, 0, 0, 0);
   EXPECT_EQ(r.masters, 2);
